The device toolbars are rows of bare icons: the tools have no tooltip, so an operator running several instruments has to guess which device or channel a button acts on. The device and channel menus give no help text either. Every tool and menu entry built here should say in Russian what it does and to which device, with its list number, name and port or address. Channel entries should also give the channel number and its name, if it has one. A tool and the menu entry for the same command should read alike. Captions, command ids and order must stay as they are.

The toolbar code adds its connect, settings and run-method tools with an empty `wxString()` in two positions of `AddTool`: the label and the short help. The short help is what `wxAuiToolBar` shows as a tooltip, so hovering over any of these tools shows nothing. The only thing left to identify a button is the bitmap that `GetToolBitmap` returns for its id.

The menus have a milder form of the same gap. The four channel entries, the connect and settings entries and both kinds of submenu are appended with a caption and no help string. A channel submenu is captioned from string 114 with `c + 1` only, and a device submenu is captioned with its number and name. Neither says which port the device is on, and the channel caption does not include the channel's own name.

I want to give each of these a sentence made of an action and a target. wxWidgets already has a slot for it in every call involved: the short help argument of `AddTool`, and the help argument of `Append`, `AppendCheckItem` and `AppendSubMenu`. Filling those slots leaves the captions, the ids and the order of the entries alone, which matters because tests and handlers probably look items up by them.

The obvious alternative is to put more into the captions, for example the port after the device name in `"%d. %s"`. I decide against it: it widens the menus, and anything that compares captions would see a different text. Filling the tool's label instead of its short help is also wrong, because a toolbar created with text labels would then draw a whole sentence beside each icon. The label therefore stays empty.

The target has to be worded the same way everywhere, so I build it in one place. `DescribeDevice` gives the list number, the name from `GetDeviceName` and the place from `GetLinkText`. `GetLinkText` is the right source because it returns the serial port for an ordinary device and the address for one on the network, so I do not have to format `GetComPort` myself and get network devices wrong.

`DescribeChannel` puts the channel number and the channel's name in front of the device description. The base device returns an empty channel name, so an unnamed channel must not end up with empty quotation marks, and the name is left out in that case. I apply the same rule to an empty link text, which drops the brackets.

The actions are constants rather than literals at each call. Connect, settings and run method each occur both as a tool and as a menu entry, and two literals would sooner or later drift apart. `CommandHelp` joins action and target with a colon. This also avoids a grammatical problem: after a colon the target stays in the nominative, so one description fits every Russian verb.

Take device index 0, named «Хроматограф», on COM3, with the channels at index 0 and 2 in use and the second of these unnamed. Today the connect tool and both run-method tools have an empty tooltip. With the new lines the connect tool reads "Подключить или отключить: прибор 1 «Хроматограф» (COM3)", and the tool of the channel at index 2 reads "Запустить метод: канал 3, прибор 1 «Хроматограф» (COM3)". The number 3 comes from the channel's own index, just as the command id does, and not from the tool being the second of its kind.

In the menus of the same device, the stop entry of the channel at index 2 keeps its caption from string 339 and gains the help "Остановить запись: канал 3, прибор 1 «Хроматограф» (COM3)". The submenu holding that entry gets "Команды: " followed by the same target. The device submenu keeps the caption "1. Хроматограф" and gains help that also names COM3.

`CreateDeviceMenu` works without a device: its loop condition tests `dev`, while the connect and settings entries are appended regardless. The description must therefore cope with a null device, and `DescribeDevice` then returns the number alone, for instance "прибор 4" for index 3. Using `GetDeviceName` there would put a "???" placeholder into the help, which tells the operator less than the number does. For a channel that does not exist, `GetChannel` on the manager returns null, and the channel is described without a name.

The texts are fixed when the toolbar or menu is built. If a device is renamed, moved in the list or given another port afterwards, the tooltip is out of date until `BuildDeviceToolBar` runs again. The main frame probably rebuilds the bars after such changes, since the set of channel tools depends on the same dialogs, but that still has to be checked. The number and name in the device submenu captions already age in the same way, so I accept this and say so in a comment at the toolbar.

I leave anything that changes during work out of the texts: whether the device is connected, the channel's current method, whether it records. Those would be wrong moments after the toolbar is built. That is why the connect action reads "Подключить или отключить" and covers both directions of the check tool.

Menu help normally appears in the frame's status bar while an entry is highlighted. The program has a status bar class of its own, which also pops up the device menu through `CreateDeviceMenu`, so I should check by hand that the help lands in a sensible pane there. The tooltips do not depend on this.

A test should build a toolbar for a device with a known name and port, and compare `GetToolShortHelp` for the connect tool and for a channel after an unused one, so that the channel numbering is pinned down. A second test should compare the help of the run-method menu entry with the tooltip of the same command, and check that the caption is still the string-table text. A third should create the menu for an index outside the list and expect the help to end in the bare device number.

@@ -32,6 +32,45 @@
     // is the extra parameter.
     device->SetDopParam(dialog.GetDopParam());
     return IDOK;
+}
+
+// What the commands do, as the tool tips and the help of the menu entries
+// begin: a tool and the menu entry of the same command read alike.
+constexpr const char* kConnectHelp = "Подключить или отключить";
+constexpr const char* kSettingsHelp = "Открыть окно настроек";
+constexpr const char* kRunMethodHelp = "Запустить метод";
+constexpr const char* kRecordHelp = "Начать запись";
+constexpr const char* kShowHelp = "Показать сигнал";
+constexpr const char* kStopHelp = "Остановить запись";
+constexpr const char* kSubMenuHelp = "Команды";
+
+// The device as tips and help name it: its number in the list, its name and
+// where it is reached, "прибор 1 «Хроматограф» (COM3)"; the number alone when
+// the list has no such device.
+wxString DescribeDevice(const CADCManager& manager, int device) {
+    const CSerialADC* dev = manager.GetDevice(device);
+    if (!dev) return FormatC("прибор %d", device + 1);
+    const std::string name = manager.GetDeviceName(device).utf8_string();
+    // The serial port, or the address of a device on the network.
+    const std::string link = dev->GetLinkText().utf8_string();
+    if (link.empty()) return FormatC("прибор %d «%s»", device + 1, name.c_str());
+    return FormatC("прибор %d «%s» (%s)", device + 1, name.c_str(), link.c_str());
+}
+
+// The channel's number and name, then its device. Many drivers leave their
+// channels unnamed: the number stands alone then.
+wxString DescribeChannel(const CADCManager& manager, int device, int channel) {
+    const std::string owner = DescribeDevice(manager, device).utf8_string();
+    const CADCChannel* ch = manager.GetChannel(GlobalChannel(device, channel));
+    const std::string name = ch ? ch->GetName().utf8_string() : std::string();
+    if (name.empty()) return FormatC("канал %d, %s", channel + 1, owner.c_str());
+    return FormatC("канал %d «%s», %s", channel + 1, name.c_str(), owner.c_str());
+}
+
+// The whole text: the action, a colon and what it acts on. After the colon
+// the description fits every action without being declined.
+wxString CommandHelp(const char* action, const wxString& target) {
+    return FormatC("%s: %s", action, target.utf8_string().c_str());
 }
 
 }  // namespace
@@ -83,15 +122,21 @@
     if (!toolbar || !dev) return;
     const int connect = cmd::ID_DEVICE_CONNECT + device;
     const int settings = cmd::ID_DEVICE_SETTINGS + device;
-    toolbar->AddTool(cmd::ToWx(connect), wxString(), GetToolBitmap(connect), wxString(), wxITEM_CHECK);
-    toolbar->AddTool(cmd::ToWx(settings), wxString(), GetToolBitmap(settings), wxString(), wxITEM_NORMAL);
+    // The tips name the device as it is now: after a new name, port or place in the list they are
+    // right again once the toolbar is rebuilt. The labels stay empty, the tools show icons only.
+    const wxString target = DescribeDevice(*this, device);
+    toolbar->AddTool(cmd::ToWx(connect), wxString(), GetToolBitmap(connect), CommandHelp(kConnectHelp, target),
+                     wxITEM_CHECK);
+    toolbar->AddTool(cmd::ToWx(settings), wxString(), GetToolBitmap(settings), CommandHelp(kSettingsHelp, target),
+                     wxITEM_NORMAL);
     toolbar->AddSeparator();
     for (int c = 0; c < dev->GetChannelCount(); ++c) {
         if (!dev->GetChannel(c)->IsInUse()) continue;
         // The command id comes from the channel's own number, not from its place among the tools.
         // With channels 0 and 2 in use, the second tool still carries the id of channel 2.
         const int run = cmd::ID_CHANNEL_RUN_METHOD + GlobalChannel(device, c);
-        toolbar->AddTool(cmd::ToWx(run), wxString(), GetToolBitmap(run), wxString(), wxITEM_CHECK);
+        toolbar->AddTool(cmd::ToWx(run), wxString(), GetToolBitmap(run),
+                         CommandHelp(kRunMethodHelp, DescribeChannel(*this, device, c)), wxITEM_CHECK);
     }
 }
 
@@ -99,25 +144,30 @@
 // The caller owns the menu until it is appended as a submenu.
 wxMenu* CADCManager::CreateChannelMenu(int device, int channel) const {
     const int g = GlobalChannel(device, channel);
+    // The captions are the same for every channel; the help tells which one is meant.
+    const wxString target = DescribeChannel(*this, device, channel);
     auto* menu = new wxMenu;
-    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_RUN_METHOD + g), LoadStr(336));
-    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_RECORD + g), LoadStr(337));
-    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_SHOW + g), LoadStr(338));
-    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_STOP + g), LoadStr(339));
+    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_RUN_METHOD + g), LoadStr(336), CommandHelp(kRunMethodHelp, target));
+    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_RECORD + g), LoadStr(337), CommandHelp(kRecordHelp, target));
+    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_SHOW + g), LoadStr(338), CommandHelp(kShowHelp, target));
+    menu->Append(cmd::ToWx(cmd::ID_CHANNEL_STOP + g), LoadStr(339), CommandHelp(kStopHelp, target));
     return menu;
 }
 
 wxMenu* CADCManager::CreateDeviceMenu(int device) const {
     const CSerialADC* dev = GetDevice(device);
     auto* menu = new wxMenu;
-    menu->AppendCheckItem(cmd::ToWx(cmd::ID_DEVICE_CONNECT + device), LoadStr(352));
-    menu->Append(cmd::ToWx(cmd::ID_DEVICE_SETTINGS + device), LoadStr(353));
+    const wxString target = DescribeDevice(*this, device);
+    menu->AppendCheckItem(cmd::ToWx(cmd::ID_DEVICE_CONNECT + device), LoadStr(352),
+                          CommandHelp(kConnectHelp, target));
+    menu->Append(cmd::ToWx(cmd::ID_DEVICE_SETTINGS + device), LoadStr(353), CommandHelp(kSettingsHelp, target));
     menu->AppendSeparator();
     // Without a device the loop is skipped, and the menu holds just the connect and settings
     // entries.
     for (int c = 0; dev && c < dev->GetChannelCount(); ++c) {
         if (!dev->GetChannel(c)->IsInUse()) continue;
-        menu->AppendSubMenu(CreateChannelMenu(device, c), FormatStr(114, c + 1));
+        menu->AppendSubMenu(CreateChannelMenu(device, c), FormatStr(114, c + 1),
+                            CommandHelp(kSubMenuHelp, DescribeChannel(*this, device, c)));
     }
     return menu;
 }
@@ -137,6 +187,8 @@
         menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
     for (int d = 0; d < GetDeviceCount(); ++d) {
         const std::string name = GetDeviceName(d).utf8_string();
-        menu->AppendSubMenu(CreateDeviceMenu(d), FormatC("%d. %s", d + 1, name.c_str()));
+        // The caption keeps to number and name; the help adds where the device is reached.
+        menu->AppendSubMenu(CreateDeviceMenu(d), FormatC("%d. %s", d + 1, name.c_str()),
+                            CommandHelp(kSubMenuHelp, DescribeDevice(*this, d)));
     }
 }
